The note editor benchmark measures opening a note and recomputing the under-limit calculator only for a note of 50 goods. A result says whether the 150 ms and 5 ms targets hold, but not how much of the time is fixed cost and how much comes with each good. A slowdown that only larger notes feel stays hidden. Please let both operations also be measured over a series of note sizes, from a single good to well beyond 50. The two existing measurements must keep their names, their data and their size, so results stay comparable with the targets.

Both benchmarks here are tied to one note. The Database constructor takes no argument, writes a note called "B/50" and fills it with goods in a loop that runs to kItems, which is 50. BM_OpenNoteWith50Items opens that note in a fresh TfrmNLNew in every iteration, and BM_UnderLimitRecomputeWith50Goods loads it into a TfrmPodlimit once and then changes one quantity cell in every iteration.

One size gives one number, and one number cannot be split. If opening the note takes most of its 150 ms, I cannot tell from the result whether the time goes into building the editor's widgets or into reading and listing the goods. The same holds for the calculator: a recomputation that visits each good once and one that visits each good for every other good can both stay below 5 ms at 50 goods, yet they behave very differently at 200.

So the size has to become a parameter of the setup. I give the Database constructor an items argument and let the loop run to it. The argument has no default, because each caller should say which note it wants. The header row and the goods rows must carry the same note number, and both forms must ask for it, so the number becomes a member, noteId, built as "B/" followed by the count. For 50 goods this is exactly the "B/50" that the code writes today, and for 200 it is "B/200".

The weights need some care. At present good number pol weighs 10.0 * pol, so the heaviest of 50 goods weighs 500. Carried on unchanged, good 200 would weigh 2000. The calculator's AddItem is documented to return false when a quantity does not fit, and I have not checked the width of that column or of HMOTNOST, so I prefer not to depend on either. I let the weights repeat after 50 goods with 10.0 * ((pol - 1) % kItems + 1).

With that formula good 1 still weighs 10 and good 50 still weighs 500, because (50 - 1) % 50 + 1 is 50. Good 51 starts again at 10, where the present formula would give 510, and good 200 weighs 500. The data of the 50-good note is therefore the same as today, and a larger note has the same range of weights, only more rows. The substance numbers already repeat through pol % 5, so they need no change.

The bodies of the two benchmarks should not exist twice. I move each into a plain function that takes the state and the number of goods, OpenNote and RecomputeUnderLimit. The existing benchmark functions then only pass kItems, and two new ones, BM_OpenNoteByItemCount and BM_UnderLimitRecomputeByItemCount, pass state.range(0). The measured loops are shared, so a point of the series and the target measurement time the same work.

The shorter way would be to put Arg calls on the two existing registrations and read state.range(0) there. I decide against it because the benchmark library appends the argument to the name. The result would then be called BM_OpenNoteWith50Items/50, which breaks any comparison by name with earlier results, and the same benchmark would also report a BM_OpenNoteWith50Items/200, which contradicts itself. Keeping the registrations of the two target benchmarks as they are avoids both problems.

The series is 1, 10, 50 and 200 goods. One good comes close to the fixed cost of the form, 10 is a modest note, 50 links the series to the target measurement, and 200 is four times that size, so growth faster than linear shows clearly. I write the last two as kItems and 4 * kItems so that they follow the constant. Measuring 50 again in the series is deliberate, since its four values can then be read together without looking elsewhere.

I also consider the library's Complexity reporting, which fits a growth curve to such a series. The curves it fits have no constant term beside the growing one, and opening the editor probably has a large constant part from building the form. The fitted order would then describe the mixture rather than the work per good, so I leave the four times to speak for themselves.

The places that use kItems inside the measured code have to follow the count too. The row count checks compare with items, so a form that lists only part of a 200-good note is reported as an error instead of being timed as a fast one. The calculator changes the quantity in row items / 2, which is row 25 for 50 goods as today, row 100 for 200 goods and row 0 for a single good. That last case matters, because a fixed row 25 would have no item in a one-good grid, and the setText call would go through a null pointer.

A full run takes longer, since each point of the series builds its own database, although that setup stays outside the timed loop. Whoever wants only the series can filter on ByItemCount, which both new names contain, so I mention that command in the comment at the top. The comment on kItems also changes, because the constant no longer describes every note or every row count check.

The row count checks are the test that belongs in this file, and they now cover every size of the series. When I run it, I should confirm that the two target benchmarks appear under their old names, that each new one appears with /1, /10, /50 and /200, and that none reports an error. The /50 points should also lie close to the target benchmarks, because they run the same code on the same data.

@@ -1,7 +1,11 @@
 // The note editor opened on a stored note of 50 items (the header, the parties and the goods list
 // filled; target 150 ms), and the under-limit calculator's recomputation after a quantity change
-// with 50 goods (target 5 ms). On a copy of the sample database with empty user tables.
+// with 50 goods (target 5 ms). Both are also measured over a series of note sizes, which shows how
+// much of the time is fixed and how it grows with the number of goods. On a copy of the sample
+// database with empty user tables.
 //   build/bench/noteeditor_bench
+// The series alone:
+//   build/bench/noteeditor_bench --benchmark_filter=ByItemCount
 #include "consignment/dmnl.h"
 #include "consignment/nlnew.h"
 #include "consignment/podlimit.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Number of goods rows written to note B/50; both benchmarks compare their grid's row count with
-// it.
+// Number of goods of the note that the two targets are stated for. The series of note sizes
+// includes it and ends at four times as many.
 constexpr int kItems = 50;
 // Values cycled into each item's CISLO: item pol gets kNumbers[pol % 5], so item 1 gets "1005" and
 // item 5 gets "1203".
@@ -45,13 +49,15 @@
 }
 
 // Built once per benchmark, outside the timed loop, so the copying and the table writes are never
-// measured.
+// measured. It holds one note with the given number of goods.
 struct Database {
     QTemporaryDir dir;
     core::Tdm dm;
     consignment::TdmNL dmNL;
+    // The number of the note: "B/50" for 50 goods.
+    const QString noteId;
 
-    Database()
+    explicit Database(int items) : noteId(QStringLiteral("B/%1").arg(items))
     {
         application();
         core::InitSpecialFolders();
@@ -80,21 +86,22 @@
             dmNL.taAdresy.Post();
         }
         dmNL.taNLSeznam.Append();
-        dmNL.taNLSeznam.FieldByName("ID")->SetAsString("B/50");
+        dmNL.taNLSeznam.FieldByName("ID")->SetAsString(noteId);
         // Each party's ID is 1 + (length of its field name) % 6, so it always falls in 1..6. For
         // example, "ODESILATEL" has 10 characters and gives 5, "PRIJEMCE" gives 3, and "DOPRAVCE1"
         // gives 4.
         for (const char* party : {"ODESILATEL", "PRIJEMCE", "NAKLADKA", "VYKLADKA", "DOPRAVCE1", "DOPRAVCE2"})
             dmNL.taNLSeznam.FieldByName(party)->SetAsInteger(1 + int(std::string_view(party).size()) % 6);
         dmNL.taNLSeznam.Post();
-        // The items are numbered POL 1 to 50 and weigh 10 × pol, so item 50 weighs 500.
-        for (int pol = 1; pol <= kItems; ++pol) {
+        // The items are numbered POL from 1. The first 50 weigh 10 × pol, so item 50 weighs 500;
+        // after that the weights repeat, so a larger note has more rows but no larger quantities.
+        for (int pol = 1; pol <= items; ++pol) {
             dmNL.taNLPol.Append();
-            dmNL.taNLPol.FieldByName("ID")->SetAsString("B/50");
+            dmNL.taNLPol.FieldByName("ID")->SetAsString(noteId);
             dmNL.taNLPol.FieldByName("POL")->SetAsInteger(pol);
             dmNL.taNLPol.FieldByName("CISLO")->SetAsString(kNumbers[pol % 5]);
             dmNL.taNLPol.FieldByName("NAZEV")->SetAsString(QStringLiteral("Látka %1").arg(pol));
-            dmNL.taNLPol.FieldByName("HMOTNOST")->SetAsFloat(10.0 * pol);
+            dmNL.taNLPol.FieldByName("HMOTNOST")->SetAsFloat(10.0 * ((pol - 1) % kItems + 1));
             dmNL.taNLPol.Post();
         }
         // Flushes the appended rows after all writes and before any form reads the note.
@@ -102,11 +109,11 @@
     }
 };
 
-// Every iteration builds a fresh editor, so the measured time covers both the editor's
-// construction and LoadNote.
-void BM_OpenNoteWith50Items(benchmark::State& state)
+// Opens a stored note with the given number of goods. Every iteration builds a fresh editor, so the
+// measured time covers both the editor's construction and LoadNote.
+void OpenNote(benchmark::State& state, int items)
 {
-    Database db;
+    Database db(items);
     // An environment callback that answers false for every pair of strings.
     const auto environment = [](const QString&, const QString&) { return false; };
     for (auto _ : state) {
@@ -115,31 +122,62 @@
         // named by NoteID.
         editor.IsStored = true;
         editor.SetLanguage("CZ");
-        editor.NoteID = "B/50";
+        editor.NoteID = db.noteId;
         editor.LoadNote();
-        if (editor.DBGrid1->rowCount() != kItems)
+        if (editor.DBGrid1->rowCount() != items)
             state.SkipWithError("the note's items are not all listed");
     }
 }
+
+// The measurement that the target of 150 ms is stated for.
+void BM_OpenNoteWith50Items(benchmark::State& state)
+{
+    OpenNote(state, kItems);
+}
 BENCHMARK(BM_OpenNoteWith50Items)->Unit(benchmark::kMillisecond);
 
-// The form is built and the note loaded once, outside the loop. Only the recomputation triggered
-// by a cell edit is timed.
-void BM_UnderLimitRecomputeWith50Goods(benchmark::State& state)
+// The same over the series of note sizes; the note of one item comes close to the fixed cost.
+void BM_OpenNoteByItemCount(benchmark::State& state)
 {
-    Database db;
+    OpenNote(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenNoteByItemCount)
+    ->Arg(1)->Arg(10)->Arg(kItems)->Arg(4 * kItems)
+    ->Unit(benchmark::kMillisecond);
+
+// The form is built and the note with the given number of goods loaded once, outside the loop. Only
+// the recomputation triggered by a cell edit is timed.
+void RecomputeUnderLimit(benchmark::State& state, int items)
+{
+    Database db(items);
     consignment::TfrmPodlimit form(db.dm, db.dmNL);
     form.SetLanguage("CZ");
-    form.LoadNoteItems("B/50");
-    if (form.grGoods->rowCount() != kItems)
+    form.LoadNoteItems(db.noteId);
+    if (form.grGoods->rowCount() != items)
         state.SkipWithError("the goods are not all listed");
     int quantity = 0;
     for (auto _ : state) {
-        // The edit of a quantity cell recomputes the sum and the verdict.
-        form.grGoods->item(kItems / 2, 5)->setText(QString::number(++quantity % 1000));
+        // The edit of a quantity cell recomputes the sum and the verdict. The row is in the middle
+        // of the list; with a single good it is row 0.
+        form.grGoods->item(items / 2, 5)->setText(QString::number(++quantity % 1000));
     }
+}
+
+// The measurement that the target of 5 ms is stated for.
+void BM_UnderLimitRecomputeWith50Goods(benchmark::State& state)
+{
+    RecomputeUnderLimit(state, kItems);
 }
 // Reported in microseconds because the target is a few milliseconds.
 BENCHMARK(BM_UnderLimitRecomputeWith50Goods)->Unit(benchmark::kMicrosecond);
 
+// The same over the series of note sizes.
+void BM_UnderLimitRecomputeByItemCount(benchmark::State& state)
+{
+    RecomputeUnderLimit(state, int(state.range(0)));
+}
+BENCHMARK(BM_UnderLimitRecomputeByItemCount)
+    ->Arg(1)->Arg(10)->Arg(kItems)->Arg(4 * kItems)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
